The flask's colour record is meant to give the colour of the figure in each place, but it goes wrong at the opening. When the reshuffle's figure takes over there, the flask accepts it and still records the colour of the one that left. The cause is that set-up, sliding and departure each maintain the record by hand. Please rework how the flask handles its places so that, after set-up and after each running update, the record matches the figures standing there. Filling, sliding order and speed, hand-over and emptying must stay as they are.

The flask describes its places with three members. The array held owns the figures inside, atOpening marks the figure that the opening cell owns, and colours holds a colour plus one per place, with 0 for an empty place. The first two are the real state. The third repeats it, and today it is maintained by hand wherever a figure appears, moves or goes.

Those spots are easy to list. Setup writes the codes into colours and then makes figures from what it has just written. StartMove copies the entry from one place to the other and clears the old one. Update clears the opening's entry when the figure there has gone. Each of them has to remember the record beside its real work, and one of them does so only partly.

The gap is in Update. When the opening cell's item is no longer atOpening, the code looks at what stands there now. If that is a standard figure that is not dying, atOpening is set to it. The colours entry is touched only when atOpening ends up null. So a replacement figure, which the comment there attributes to the reshuffle, is accepted as the figure at the opening while the record still gives its predecessor's colour.

Take a flask of height 6 with its opening at 3 and the codes 1 and 2. It has four places, and the start place is min(3 - 1 - 1, 6 - 2 - 2), which is 1. Places 1 and 2 are filled, place 2 is the opening, and colours begins 0, 1, 2, 0. Suppose a reshuffle puts a figure with colour index 4 into the opening cell. Under the present lines atOpening moves to the new figure and colours still says 2 for place 2. With the new lines it says 5, which is index 4 plus one.

The smallest remedy would be one more assignment in that branch of Update. I decide against it, because it adds a fourth hand-written update to a record that already has too many. It would also miss a figure that is recoloured without being replaced: the address then stays the same, so the branch is not entered at all. I have not checked whether the board recolours figures that way, but the record should not depend on the answer.

Instead I work colours out from held and atOpening in one function, RecordColours. It clears the array, walks the places, takes the held figure or, at the opening, the one atOpening marks, and stores GetColour() + 1. Setup calls it after HandOver, and Update calls it after StepMoves. No step that moves a figure has to mention colours any more. The cost is a walk over a handful of places per frame, which is trivial.

Dropping the array entirely would be cleaner still, but colours is a public member and I do not want to break a reader elsewhere. Working it out on demand would need a new declaration in the class, which is a wider change than this problem deserves. Keeping the member and filling it from the real state gives readers the same shape with correct contents.

The order inside Update matters. RecordColours reads the opening's figure through atOpening, so that pointer must refer to the cell's current item at that moment. FollowOpening makes sure of it first, and it still compares addresses only before deciding whether the marker stays. StepMoves then runs and may hand over an arrival, which sets atOpening to a figure the cell has just received. Only after that is the record taken, so it covers an arrival in the same frame.

FollowOpening keeps the present rules exactly. With atOpening null it does nothing, so an item that appears in an empty opening by some other route is still not adopted. When the cell still holds the same item, the marker stays, even if that item is dying. When the item differs, only a standard figure that is not dying is accepted; anything else leaves the marker null, and the recorded entry for that place becomes 0 unless a figure is held there.

Setup no longer needs colours as scratch space. FirstFilledPlace computes the start with the same formula and gives 0 when there are at least as many codes as places. The loop goes directly over the codes and makes each figure in ascending place order, as today, so identity numbers are handed out in the same sequence. A code of 0 is still skipped. If Setup were given more codes than places, the present loop could leave entries beyond the last place, whereas the new record covers real places only.

With the colour copying gone from StartMove, Flow is free to state its rule once. Its two loops are mirror images: one pulls figures down from above, the other pulls them up from below. I fold them into a single walk away from the opening, with side -1 for above and 1 for below. With the opening at place 2, side -1 tries 1 to 2 and then 0 to 1, as the first loop does now. The lower side still gets its turn only if the opening place is free after the upper walk.

The slide itself also moves out of the loop over held, into StepSlide, which returns true on the frame in which the figure arrives. The arithmetic is the same: progress grows by kMoveSpeed times dt, y follows Ease, and at 1.0 or more the figure takes its target cell and corner. With kMoveSpeed at 2.0, a dt of 0.25 brings progress to 0.5 and y to the middle of the row step, and a second such step completes the slide. The quiet time is reset only on arrival, as before.

Callers notice little. The benchmark takes its flask from MakeKolba and the tests call ParseParams directly; neither signature changes, and nothing in this work concerns how a text is read. The timing of a departure stays too, because Flow is still asked before the departure check, so a figure found gone in one frame is followed by a slide that starts in the next.

A test should pin down the case that is wrong today: set up a flask, run an update, replace the opening cell's figure with one of another colour, update again and expect the opening's entry to be the new colour plus one. A second should empty the opening cell and expect 0 after the next update, then the upper figure's colour in the opening place and 0 where it came from as soon as its slide starts. A third should fill a flask partly with its opening near either end and compare every entry with the figure in that place. The slide's halfway and end positions are worth checking as well, since that code moves to a new function.

@@ -4,7 +4,9 @@
  * Setup fills the places and HandOver passes on the first figure. From then on Update drives
  * everything: Flow picks the figures that slide, StepMoves carries them and hands over the
  * arrival, and the loss of the last figure starts the fade-out. The array held and the pointer
- * atOpening together tell which places are taken, and PlaceTaken is the one test for both.
+ * atOpening together tell which places are taken, and PlaceTaken is the one test for both. The
+ * array colours only repeats what those two say: RecordColours works it out anew at the end of
+ * Setup and in each running Update, so no step that moves a figure has to keep it.
  */
 #include "match3/items/kolba_item.h"
 
@@ -41,6 +43,79 @@
 // Ease in and out over a move's progress.
 double Ease(double p) { return p < 0.5 ? 2 * p * p : 1 - 2 * (1 - p) * (1 - p); }
 
+// The board row of a place: place 0 lies one row below the flask's top cell.
+int PlaceRow(const CM3KolbaItem& flask, int place) { return flask.row + 1 + place; }
+
+// The cell at the opening, which owns the figure handed to it; null for a hole.
+CM3Cell* OpeningCell(const CM3KolbaItem& flask) { return flask.Board().GetCell(flask.column, flask.OpeningRow()); }
+
+// The place of the first code. Fewer codes than places sit around the opening.
+int FirstFilledPlace(int count, int height, int openingOffset) {
+    if (count >= height - 2) return 0;
+    // The second bound is the last start at which all codes still fit. Height 6, opening 3 and two
+    // codes give min(3 - 1 - 1, 6 - 2 - 2) = 1, so places 1 and 2 are filled, and place 2 is the
+    // opening.
+    return std::max(0, std::min(openingOffset - count / 2 - 1, height - count - 2));
+}
+
+// A new figure standing in a place of the flask; code is its colour + 1, as the level writes it.
+std::unique_ptr<CM3StandartItem> MakePlacedFigure(const CM3KolbaItem& flask, int place, int code) {
+    CM3& board = flask.Board();
+    std::unique_ptr<CM3StandartItem> figure = CM3StandartItem::Create(board, code - 1);
+    figure->column = figure->targetColumn = flask.column;
+    figure->row = figure->targetRow = PlaceRow(flask, place);
+    figure->x = flask.x;
+    figure->y = flask.y + (place + 1) * board.CellHeight();
+    figure->flyIn = true;
+    return figure;
+}
+
+// Carries a sliding figure on by dt. True on the frame in which it arrives; it then stands in its
+// target cell and no longer slides.
+bool StepSlide(const CM3& board, CM3StandartItem& figure, double dt) {
+    figure.swapProgress += kMoveSpeed * dt;
+    double x0, y0, x1, y1;
+    board.CellToScreen(figure.column, figure.row, &x0, &y0);
+    board.CellToScreen(figure.targetColumn, figure.targetRow, &x1, &y1);
+    if (figure.swapProgress < 1.0) {
+        // Eased progress: a quarter of the time covers 0.125 of the way, three quarters cover
+        // 0.875. Only y changes, as the slide stays in one column.
+        figure.y = y0 + (y1 - y0) * Ease(figure.swapProgress);
+        return false;
+    }
+    figure.swapping = false;
+    figure.column = figure.targetColumn;
+    figure.row = figure.targetRow;
+    figure.swapProgress = 1.0;
+    figure.x = x1;
+    figure.y = y1;
+    return true;
+}
+
+// The figure at the opening has gone when its cell holds it no more; one that took its place
+// there (the reshuffle's) stands at the opening in its stead.
+void FollowOpening(CM3KolbaItem& flask) {
+    if (!flask.atOpening) return;
+    const CM3Cell* opening = OpeningCell(flask);
+    CM3Item* there = opening ? opening->item.get() : nullptr;
+    // Compares addresses only, since the figure that left may already be deleted and must not be
+    // read through atOpening.
+    if (there == flask.atOpening) return;
+    const bool standing = there && there->kind == M3Kind_Standart && !there->dying;
+    flask.atOpening = standing ? there : nullptr;
+}
+
+// Writes the colour + 1 of the figure in each place, 0 for an empty one. Reads the opening's
+// figure through atOpening, so within an update it must run after FollowOpening.
+void RecordColours(CM3KolbaItem& flask) {
+    flask.colours = {};
+    for (int place = 0; place < flask.height - 2; ++place) {
+        const CM3StandartItem* figure = flask.held[size_t(place)].get();
+        if (!figure && place == flask.OpeningPlace()) figure = static_cast<const CM3StandartItem*>(flask.atOpening);
+        if (figure) flask.colours[size_t(place)] = figure->GetColour() + 1;
+    }
+}
+
 }  // namespace
 
 CM3KolbaItem::CM3KolbaItem(CM3& board) : CM3Item(board, M3Kind_Kolba) {}
@@ -90,29 +165,16 @@
 // Needs the flask's position and height, and the opening cell must already exist, or HandOver
 // leaves the figure inside.
 void CM3KolbaItem::Setup(const CM3KolbaParams& params) {
-    CM3& board = Board();
     leftOpening = params.leftOpening;
     openingOffset = params.openingOffset;
-    const int n = int(params.codes.size());
-    // Fewer codes than places sit around the opening.
-    int s = 0;
-    // The second bound is the last start at which all codes still fit. Height 6, opening 3 and two
-    // codes give min(3 - 1 - 1, 6 - 2 - 2) = 1, so places 1 and 2 are filled, and place 2 is the
-    // opening.
-    if (n < Places()) s = std::max(0, std::min(openingOffset - n / 2 - 1, height - n - 2));
-    colours = {};
-    for (int j = s; j < s + n && j < kMaxPlaces; ++j) colours[size_t(j)] = params.codes[size_t(j - s)];
-    for (int j = 0; j < Places(); ++j) {
-        if (colours[size_t(j)] == 0) continue;
-        std::unique_ptr<CM3StandartItem> figure = CM3StandartItem::Create(board, colours[size_t(j)] - 1);
-        figure->column = figure->targetColumn = column;
-        figure->row = figure->targetRow = row + 1 + j;
-        figure->x = x;
-        figure->y = y + (j + 1) * board.CellHeight();
-        figure->flyIn = true;
-        held[size_t(j)] = std::move(figure);
+    const int count = int(params.codes.size());
+    const int first = FirstFilledPlace(count, height, openingOffset);
+    for (int i = 0; i < count && first + i < Places(); ++i) {
+        const int place = first + i, code = params.codes[size_t(i)];
+        if (code != 0) held[size_t(place)] = MakePlacedFigure(*this, place, code);
     }
     HandOver();
+    RecordColours(*this);
     if (CM3Cell* closed = ClosedEdgeCell()) closed->secondRightEdge = true;
 }
 
@@ -132,7 +194,7 @@
 // call.
 void CM3KolbaItem::HandOver() {
     std::unique_ptr<CM3StandartItem>& figure = held[size_t(OpeningPlace())];
-    CM3Cell* opening = Board().GetCell(column, OpeningRow());
+    CM3Cell* opening = OpeningCell(*this);
     if (!figure || figure->swapping || !opening || opening->item) return;
     atOpening = figure.get();
     opening->item = std::move(figure);
@@ -152,54 +214,35 @@
 // move.
 void CM3KolbaItem::StartMove(int from, int to) {
     held[size_t(to)] = std::move(held[size_t(from)]);
-    colours[size_t(to)] = colours[size_t(from)];
-    colours[size_t(from)] = 0;
     CM3StandartItem& figure = *held[size_t(to)];
     figure.targetColumn = column;
-    figure.targetRow = row + 1 + to;
+    figure.targetRow = PlaceRow(*this, to);
     figure.swapProgress = 0.0;
     figure.swapping = true;
 }
 
 void CM3KolbaItem::Flow() {
-    const int o = openingOffset, places = Places();
-    auto moves = [&](int from, int to) {
-        return held[size_t(from)] && !held[size_t(from)]->swapping && !PlaceTaken(to);
+    // Moves the figures of one side a place towards the opening: side -1 those above it, 1 those
+    // below. Runs from the opening outwards, so each move frees the place the next one needs: with
+    // the opening at place 2 and side -1, 1 goes to 2 and then 0 to 1 in the same pass.
+    auto slideFrom = [&](int side) {
+        for (int from = OpeningPlace() + side; from >= 0 && from < Places(); from += side) {
+            const int to = from - side;
+            const CM3StandartItem* figure = held[size_t(from)].get();
+            if (figure && !figure->swapping && !PlaceTaken(to)) StartMove(from, to);
+        }
     };
-    // Runs from the opening upwards, so each move frees the place the next one needs: with the
-    // opening at place 2, 1 goes to 2 and then 0 to 1 in the same pass.
-    for (int j = o - 1; j >= 1; --j)
-        if (moves(j - 1, j)) StartMove(j - 1, j);
-    // The lower figures get their turn only when the loop above put nothing into the opening
+    slideFrom(-1);
+    // The lower figures get their turn only when the upper ones put nothing into the opening
     // place.
-    if (PlaceTaken(OpeningPlace()) || o - 1 >= places) return;
-    for (int j = o - 1; j <= places - 2; ++j)
-        if (moves(j + 1, j)) StartMove(j + 1, j);
+    if (!PlaceTaken(OpeningPlace())) slideFrom(1);
 }
 
 // Advances the slides of held figures itself, at kMoveSpeed instead of the base item's swap speed.
 void CM3KolbaItem::StepMoves(double dt) {
     CM3& board = Board();
-    for (auto& figure : held) {
-        if (!figure || !figure->swapping) continue;
-        figure->swapProgress += kMoveSpeed * dt;
-        double x0, y0, x1, y1;
-        board.CellToScreen(figure->column, figure->row, &x0, &y0);
-        board.CellToScreen(figure->targetColumn, figure->targetRow, &x1, &y1);
-        if (figure->swapProgress < 1.0) {
-            // Eased progress: a quarter of the time covers 0.125 of the way, three quarters cover
-            // 0.875. Only y changes, as the slide stays in one column.
-            figure->y = y0 + (y1 - y0) * Ease(figure->swapProgress);
-            continue;
-        }
-        figure->swapping = false;
-        figure->column = figure->targetColumn;
-        figure->row = figure->targetRow;
-        figure->swapProgress = 1.0;
-        figure->x = x1;
-        figure->y = y1;
-        board.ResetQuietTime();
-    }
+    for (auto& figure : held)
+        if (figure && figure->swapping && StepSlide(board, *figure, dt)) board.ResetQuietTime();
     HandOver();
 }
 
@@ -231,19 +274,10 @@
     // Asked before the departure check below, so a figure found gone in this frame is replaced by
     // a slide that starts in the next.
     if (!PlaceTaken(OpeningPlace())) Flow();
-    // The figure at the opening has gone when its cell holds it no more; one that
-    // took its place there (the reshuffle's) stands at the opening in its stead.
-    if (atOpening) {
-        const CM3Cell* opening = Board().GetCell(column, OpeningRow());
-        CM3Item* there = opening ? opening->item.get() : nullptr;
-        // Compares addresses only, since the figure that left may already be deleted and must not
-        // be read through atOpening.
-        if (there != atOpening) {
-            atOpening = there && there->kind == M3Kind_Standart && !there->dying ? there : nullptr;
-            if (!atOpening) colours[size_t(OpeningPlace())] = 0;
-        }
-    }
+    FollowOpening(*this);
     StepMoves(dt);
+    // Taken once the departure, the slides and the hand-over of this frame are settled.
+    RecordColours(*this);
     bool any = false;
     // Sliding figures count through held, so the flask is not empty while one is on its way.
     for (int j = 0; j < Places(); ++j) any = any || PlaceTaken(j);
